The SemaforeHint tests never cover a warning light that has a settings store but no hand template, nor a hand without a finger. Both parts are optional, so the tests should show that the light lives without a hint and the hand still leaves on time.

NoStoreNoHandNoHarm promises two absences but really exercises one. Its world is built with `t(false)`, so there is no settings store, and the light is instantiated while its template still has a hand. `hand` is only cleared on the live copy, after `instantiate` has returned. Since `awake` runs inside `instantiate`, the clearing probably comes too late to affect whether a hint is made. The header says `hand` may be unset, and the case that matters is a light that is due a hint and has no template to copy. The finger is optional too: `semaforeHandManager` bobs its first child only when it has one.

For the unset hand I continue the same test, because its name already covers the case. Once the first light is gone, I provide `t.store` to the world, clear `hand` on `templates.light` itself, and instantiate again. The store is fresh, so the hint count reads as its fallback of 0, which is within the limit of 3, and a hint is due. Today the only `handCopy()` check there runs without a store. The second check runs with one and still expects none, since `World::instantiate` returns none for a missing source. I leave the stored count unasserted, because the interface does not say whether a light without a hand counts as a showing.

The childless hand gets its own test, since it needs no light. A plain object carries the component with `timer` set to 0.5 in the scene builder, before `awake`. After another 0.3 seconds it must be alive, and after 0.4 more it must be gone. Loading also runs the scene for about one frame of 1/60 second, so the checks fall near 0.32 and 0.72 seconds, well clear of the 0.5 limit on both sides.

I considered making `makeTemplates` configurable, but each variation is needed only once, so local setup is easier to read. The existing checks stay as they are, and no production code has to change.

@@ -73,6 +73,19 @@
     EXPECT_EQ(t.world.staleHandleUses(), 0u) << t.world.lastStaleHandleName();
 }
 
+TEST(SemaforeHint, HandWithoutFingerStillLeavesAfterItsTimer) {
+    ComponentWorld t;
+    ObjectHandle hand;
+    t.load("GamePlay", [&](World& w) {
+        hand = w.createObject("SemaforeHand");
+        w.get(hand)->addComponent<semaforeHandManager>().timer = 0.5f;
+    });
+    t.seconds(0.3f);
+    EXPECT_TRUE(t.world.alive(hand));
+    t.seconds(0.4f);
+    EXPECT_FALSE(t.world.alive(hand));
+}
+
 TEST(SemaforeHint, NoStoreNoHandNoHarm) {
     ComponentWorld t(false);
     LightTemplates templates;
@@ -80,6 +93,13 @@
     ObjectHandle light = t.world.instantiate(templates.light);
     EXPECT_TRUE(t.world.component<semaforeManager>(light)->handCopy().isNone());
     t.world.get(light)->getComponent<semaforeManager>()->hand = {};
+    t.world.destroy(light);
+    t.frames(1);
+    // With a store the hint is due, but the template has no hand to copy.
+    t.world.provide<SettingsStore>(&t.store);
+    t.world.component<semaforeManager>(templates.light)->hand = {};
+    light = t.world.instantiate(templates.light);
+    EXPECT_TRUE(t.world.component<semaforeManager>(light)->handCopy().isNone());
     t.world.destroy(light);
     t.frames(1);
 }
